The letter can reach Writer through UNO only when LibreOffice sits in the program folder that was fixed at build time. On a machine where it is installed elsewhere, the UNO runtime fails to load and the letter falls back to a flat document, even though the installed office can be found and has its own copy of that runtime. In that case the letter should use the runtime of the office that is found on the machine. The build-time folder should still come first, and a failure to load should still give one warning that covers each runtime tried.

The UNO module needs the office's runtime library, `libuno_cppuhelpergcc3.so.3`, in memory before it can be resolved. Today `loadUnoModule` builds one path for it from `VANTREL_LIBREOFFICE_PROGRAM_DIR`, a string compiled into the program. If that `QLibrary` does not load, the function warns and returns `nullptr`, and the warning's own prefix says what follows: the letter goes through a flat document. Nothing here asks where the office is on the machine that runs the program.

That is a poor fit for a binary that is built on one machine and used on another. The program already has a way to locate the office: `findLibreOffice`, which takes a `LibreOfficeOptions` and by default tries `soffice` and `libreoffice` on the search path, then a standard folder. So the program can know where the installed office is and still not take the runtime from it. The user gets the lesser route for no reason other than the folder's name.

As an example, suppose the build names `/usr/lib/libreoffice/program`, the office is in `/opt/libreoffice/program`, and `/usr/local/bin/soffice` is a symbolic link to the `soffice` there. Under the present code the only path tried is `/usr/lib/libreoffice/program/libuno_cppuhelpergcc3.so.3`; it does not exist, so the result is one warning and `nullptr`. With the change that path still fails first, but the link resolves to `/opt/libreoffice/program/soffice`, the runtime beside it is loaded, and the module is then resolved as usual. If it resolves, `letterRoute` should answer "UNO", which the help output and the about box both take from that function.

I considered an environment variable naming the office's folder, but that makes the user repeat something `findLibreOffice` can already work out. A fixed list of further folders would only move the guess. Adding folders to the program's library search path is what the comment above `loadUnoModule` argues against, because that path would serve every other library too. Asking `findLibreOffice` with default options keeps one idea of where the office is, and loading by full path keeps the present isolation.

The build-time folder stays first, so a machine where it works today loads the same file as before. The located office is only a second candidate. I do not try the second runtime when the first one loads but the module then fails to resolve: the first library is already in the process, and bringing in another copy under the same name would be asking for trouble. That case keeps its present warning from `module.errorString()`.

The program that is found needs some care. On the search path it is often a symbolic link, so its plain parent folder would be something like `/usr/bin`; `std::filesystem::canonical` gives the real file first. It may also be a small wrapper script that is not a link, and then the folder holds no runtime at all. I therefore add the candidate only when the runtime is a regular file there, so such a script adds no useless attempt and no noise to the warning. An empty result from `findLibreOffice`, or an error from `canonical`, returns early. Without that, an empty parent path would turn the candidate into a bare file name looked up in the current directory.

The two candidates may also be the same file, either directly or because the build-time folder is itself a link. Comparing strings would miss the second case, so I use `std::filesystem::equivalent`. If the build-time file does not exist, that call reports an error and returns false, which is the answer I want: the candidate is kept. If both are one file and it does not load, it is tried once and reported once.

For the warning I collect the `errorString` of each attempt and join them with "; " in a single `qWarning` with the same prefix. With only the build-time candidate, the format and content are what they are today. When both are tried and both fail, the user sees both reasons, which matters because the second one is likely to be the interesting one. The comment above `loadUnoModule` says the libraries are loaded "from that folder"; I reword it so that it speaks of an office on this machine instead of suggesting a single known place.

A test should pin down that a build-time folder without the runtime, together with a `soffice` link on the search path into a folder that has it, leads to the UNO route, and that a wrapper script in a folder without the runtime leaves the flat document and a single reason in the warning. Both need a real office and a build with the UNO module, so they probably belong in a packaging check more than in the unit tests. It still has to be checked that the module starts the same office whose runtime was loaded; probably it uses `findLibreOffice` as well, since `LibreOfficeOptions` carries settings for both routes.

@@ -5,9 +5,11 @@
 #ifdef VANTREL_LETTER_THROUGH_UNO
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #endif
 
@@ -17,6 +19,31 @@
 
 #ifdef VANTREL_LETTER_THROUGH_UNO
 using MakeUnoLink = core::DocumentAutomation* (*)();
+
+// The library of the office's UNO runtime that brings in the others the module needs.
+constexpr char unoRuntimeName[] = "libuno_cppuhelpergcc3.so.3";
+
+// Where the UNO runtime may be, in the order to try: in the program folder this build was given,
+// then beside the office found on this machine, when that is another one and has the runtime.
+std::vector<std::filesystem::path> unoRuntimePaths()
+{
+    std::vector<std::filesystem::path> paths = {
+        std::filesystem::path(VANTREL_LIBREOFFICE_PROGRAM_DIR) / unoRuntimeName};
+    const QString program = findLibreOffice(LibreOfficeOptions{});
+    if (program.isEmpty())
+        return paths;
+    // On the search path the program is often a link into the office's program folder.
+    std::error_code error;
+    const std::filesystem::path office =
+        std::filesystem::canonical(program.toStdString(), error);
+    if (error)
+        return paths;
+    const std::filesystem::path candidate = office.parent_path() / unoRuntimeName;
+    if (std::filesystem::is_regular_file(candidate, error)
+        && !std::filesystem::equivalent(candidate, paths.front(), error))
+        paths.push_back(candidate);
+    return paths;
+}
 
 // The module where the installation puts it relative to the executable, or beside the
 // executable in a portable copy; empty when there is none.
@@ -34,21 +61,33 @@
     return {};
 }
 
+// Loads the first UNO runtime that can be loaded; when none can, warns with every reason.
+bool loadUnoRuntime()
+{
+    QStringList failures;
+    for (const std::filesystem::path& path : unoRuntimePaths()) {
+        QLibrary runtime(QString::fromStdString(path.string()));
+        if (runtime.load())
+            return true;
+        failures << runtime.errorString();
+    }
+    qWarning("Letter through a flat document: %s",
+             qPrintable(failures.join(QStringLiteral("; "))));
+    return false;
+}
+
 // The UNO link lives in a module of its own. The office's UNO libraries find the private
 // libraries they stand on only in the office's program folder, so a program linked with them
 // must name that folder in its library search path, which would then serve every library it
-// loads. Loaded here from that folder, they are found there, and the module that needs them
-// takes them as loaded. The program itself starts without them.
+// loads. Loaded here from the folder of an office on this machine, they are found there, and
+// the module that needs them takes them as loaded. The program itself starts without them.
 MakeUnoLink loadUnoModule()
 {
     const QString path = unoModulePath();
     if (path.isEmpty())
         return nullptr;
-    QLibrary runtime(QStringLiteral(VANTREL_LIBREOFFICE_PROGRAM_DIR "/libuno_cppuhelpergcc3.so.3"));
-    if (!runtime.load()) {
-        qWarning("Letter through a flat document: %s", qPrintable(runtime.errorString()));
+    if (!loadUnoRuntime())
         return nullptr;
-    }
     QLibrary module(path);
     const auto make = reinterpret_cast<MakeUnoLink>(module.resolve("vantrelMakeUnoLink"));
     if (!make)
